The engine copy test sets a process's save interval, period and plug-in name and checks them on the copy. It does not cover the process's logging database, event database or settings value, so a copy that lost one of these, or mixed up the two databases, would still pass. The test should cover them, because a copied process must keep logging to the right places.

The test fills in a process, copies the engine object and reads the process back as `pr`. Around the plug-in name it sets five save minutes, a period of 2.5 and the name `ZEL`, and it checks these on the copy. `Process` also has `setLoggingDatabase`, `setEventDatabase` and `setSettings`, and `Process::copy` is documented as taking over the process's own properties except the event-logging flag. The lines around the plug-in name give those three properties no value and read none of them back. An unwritten property reads as an empty value on both sides, so losing one makes no visible difference.

The two databases are the more interesting part. They share the type `DatabaseParams`, so passing the wrong one to a setter compiles without complaint. If both held the same values, the test would notice a lost database but not an exchange. I therefore give them texts that differ in `computer`, `database` and `path`. The settings get a `VarData` of 9.0, which is neither empty nor zero, so a blob that was not copied cannot look like a correct one.

Suppose the copy wrote the logging database into both places. With the present lines the test sees nothing, because it asks for neither database. With the new lines `copiedEvents.computer` reads `LogHost` where `EventHost` is expected, and the `database` and `path` checks fail in the same way. If the copy skipped the event database altogether, `copiedEvents.path` would read as the empty text instead of `/events`. A correct copy gives `LogHost`, `Log_DB` and `/log` for logging, `EventHost`, `Events_DB` and `/events` for events, and 9.0 for the settings.

I considered a separate test that copies only a process. It would need its own setup and commit, while this test already builds a process, copies it into a second configuration and reads it back, so the values belong next to the other process properties. I compare the databases field by field, since `DatabaseParams` probably has no comparison that I should rely on here, and a failing field then names itself. I read each database once into a local, which keeps the checks short and makes it clear which of the two is being examined.

The new values are properties of the process and should not create store objects of their own, so the object counts in this test should stay as they are. The check that the event-logging flag reads false also stays: that flag is separate from the event database, and the header says that only other clients write it. The checks should pin down that each database arrives under its own accessor and that the settings value survives the copy. All of this should hold for the program as it stands, so only the test has to change.

@@ -96,6 +96,19 @@
     process.setSaveMinutes(5);
     process.setPeriod(2.5);
     process.setPlugInName(u"ZEL");
+    // The two databases have the same type and share no value, so a copy that exchanged them, or
+    // wrote one of them in both places, fails the checks below.
+    zu::kestro::config::DatabaseParams logging;
+    logging.computer = u"LogHost";
+    logging.database = u"Log_DB";
+    logging.path = u"/log";
+    process.setLoggingDatabase(logging);
+    zu::kestro::config::DatabaseParams events;
+    events.computer = u"EventHost";
+    events.database = u"Events_DB";
+    events.path = u"/events";
+    process.setEventDatabase(events);
+    process.setSettings(VarData(9.0));
     process.setText(u"process text");
     // Process has a text of its own that hides the one in Node, and the qualified call reaches the
     // hidden one. Two different strings show that the copy keeps both apart.
@@ -179,6 +192,16 @@
         EXPECT_EQ(5u, pr.getSaveMinutes());
         EXPECT_EQ(2.5, pr.getPeriod());
         EXPECT_EQ(u"ZEL", zelstore::U(pr.getPlugInName()));
+        // Each database has to come back through its own accessor, with the values set for it.
+        const zu::kestro::config::DatabaseParams copiedLogging = pr.getLoggingDatabase();
+        EXPECT_EQ(u"LogHost", zelstore::U(copiedLogging.computer));
+        EXPECT_EQ(u"Log_DB", zelstore::U(copiedLogging.database));
+        EXPECT_EQ(u"/log", zelstore::U(copiedLogging.path));
+        const zu::kestro::config::DatabaseParams copiedEvents = pr.getEventDatabase();
+        EXPECT_EQ(u"EventHost", zelstore::U(copiedEvents.computer));
+        EXPECT_EQ(u"Events_DB", zelstore::U(copiedEvents.database));
+        EXPECT_EQ(u"/events", zelstore::U(copiedEvents.path));
+        EXPECT_EQ(9.0, pr.getSettings().toDouble()) << "the process settings were not copied";
         EXPECT_EQ(u"process text", zelstore::U(pr.getText()));
         EXPECT_EQ(u"node text", zelstore::U(pr.Node::getText()));
         EXPECT_TRUE(acl == copy.getACL());
